When the reference window opens on a map that has measured points but no grid, and the map already has a reference point, the window does not show that reference. Its texts keep their start values or whatever an earlier opening left. A frozen reference is then replaced during opening by the measured point nearest to those unrelated numbers.

The window should open showing the existing reference: location, efficiency, Mach number, and the coefficients that are set. While flow and pressure ratio are untouched, freezing or updating must keep its exact values, even between measured points. Maps with a grid must behave as they do now.

FormActivate has two ways to prepare the window. With smooth data and a RefSpeed above 0 it calls SeatOnGrid, and with a RefSpeed of exactly 0 it runs AutomaticBtnClick. A map without a grid but with a RefSpeed above 0 meets neither condition, so no text is written and seated_ stays cleared. That combination is ordinary: a reference chosen on measured points has a positive speed, and so does one that outlives the grid it was chosen on.

The texts then hold whatever they held before. In a fresh window, PressText and MassText start as "1" and SpeedText starts as "Value". Closing reads these texts back, so an untouched window probably ends in a question about a wrong speed. If the same logic object is opened again, the texts still describe the reference of the earlier opening, which is harder to notice.

The frozen case is worse because it changes data without any user action. After the two branches, FormActivate calls FreezeRefPointClick when the model's frozen flag differs from Frozen, and that handler ends in UpdateReferenceValues. Without a grid, UpdateReferenceValues parses MassText and PressText, converts them to a device position and takes the nearest measured point.

Take a fresh window and a frozen reference at speed 0.9, flow 20.1234 and pressure ratio 3.2187. Today UpdateReferenceValues parses "1" and "1" and takes the measured point nearest to flow 1 and pressure ratio 1, probably one low on the map. With the new lines the opening writes "20.123" and "3.2187", the update recognises both as the opened reference, and the model keeps 20.1234 and 3.2187. The flow text then stays "20.123", and the pressure ratio text becomes "3.219".

Writing the texts alone would not be enough. The measured branch of UpdateReferenceValues always searches for a point, so a reference that lies between measured points would still jump to a neighbour as soon as it is frozen. The grid branch already avoids a similar loss: when LocationAsOpened holds, it calls TakeOpenedLocation instead of searching from rounded digits. I want that rule to apply before the choice between grid and measured points, so that both branches follow it.

That rule depends on seated_, which therefore has to be filled for a measured reference as well. I restructure the condition in FormActivate so that any RefSpeed above 0 enters one branch. Inside it, a map with a grid goes through SeatOnGrid as before, and a map without one shows the reference as found. Both cases then copy seated_ and openedScales_. Closing probably uses the same two copies to give untouched values their full digits back, so an untouched measured reference gets the same treatment as one on a grid.

I considered moving the reference to the nearest measured point on opening, as a counterpart to SeatOnGrid. That would make every update consistent with the search, but it would change a reference just by looking at it, which is the fault I want to remove. Running the automatic selection is ruled out for the same reason. Showing the stored values is the only choice that leaves the user's reference alone.

The new opening needs the same texts that SeatOnGrid, AutomaticBtnClick and PickMove each write line by line. A fourth copy would be easy to get out of step, so I put the location texts into ShowLocation and the coefficient and Mach texts into ShowScales, both taking the number of digits. They are local functions that write the window's public texts, because a new member would need a change to the class declaration. The largest measured Mach number is computed in three places in the same way, and MeasuredMaxMach gives the opening the same result.

ShowScales leaves a coefficient text alone when the stored coefficient is 0, which is what SeatOnGrid does today. AutomaticBtnClick writes both coefficient texts unconditionally, but it sets both coefficients to 1.0 first, so the test for 0 never skips anything there. A missing Mach number is read from the edit before the maximum is computed, again as on a grid, because MachFromCorrectedFlow returns 0 while RefMach is 0.

The order inside the measured branch of UpdateReferenceValues needs some care. MeasuredMaxMach depends on RefMach and RefMassFlow, so it has to run after ReadMachEdit and after the location has been settled. Today ReadMachEdit sits between finding the flow maximum and the conversion. Reading it before both steps gives the same result, because the search for the largest flow only looks at the measured flows. EnsureScale and the device conversion are needed only for the nearest-point search, so they move under the case where the texts no longer show the opened reference.

Comparing by text has one consequence. If the automatic selection or a pick lands on a point whose flow and pressure ratio show the same digits as the opened reference, the opened values win. The grid branch already accepts this, and at four or five digits the two locations are the same for the user. The comment in AutomaticBtnClick that promises the values of a measured point has to mention this exception.

The efficiency text shows RefEfficiency, which is the isentropic value, and the measured branch of UpdateReferenceValues already shows the same field. SeatOnGrid may have set EffCaption to the polytropic wording in an earlier opening, so the new opening sets the isentropic caption together with the number. I do not recompute the efficiency from a measured point, because the reference may lie between points and its stored value is the best one available.

Grid behaviour should stay as it is. SeatOnGrid writes the same texts with five digits, and UpdateReferenceValues still either restores the opened location or searches beta first and then speed. A RefSpeed of 0 still leads to the automatic selection with seated_ cleared, so LocationAsOpened is false there and the measured search runs as it does today.

Tests should open a map without a grid and with a reference between two measured points, once free and once frozen. They should check the texts after opening and confirm that the model's speed, beta, flow, pressure ratio and efficiency are unchanged. A second case should close the untouched window and expect no question and the same location. A third should change MassText after opening, call RefMassEditKeyUp and expect the nearest measured point, so that the search still works once the user leaves the opened reference. A reference with both coefficients at 0 should leave the coefficient texts at their defaults.

@@ -1,11 +1,13 @@
 /*
  * Keeps the reference point of a map, the texts shown for it and its marker in step while the user
  * picks, types, freezes or lets it be chosen. FormActivate has to run first: it saves the
- * reference as found, then seats it on the grid or has one selected. Picking and automatic
- * selection write to the model and the texts, and end in UpdateReferenceValues, which reads flow
- * and pressure ratio back from the texts and derives the rest from the grid or from the nearest
- * measured point. Screen searches depend on the scaling kept by the last DrawMap. FormCloseQuery
- * commits the result or restores the saved reference.
+ * reference as found, then seats it on the grid, shows it unchanged when there is no grid, or has
+ * one selected when there is no reference yet. Picking and automatic selection write to the model
+ * and the texts, and end in UpdateReferenceValues, which reads flow and pressure ratio back from
+ * the texts. While these still show the opened reference, its values are kept; otherwise the rest
+ * is derived from the grid or from the nearest measured point. Screen searches depend on the
+ * scaling kept by the last DrawMap. FormCloseQuery commits the result or restores the saved
+ * reference.
  */
 #include "shaping/core/ReferenceInputLogic.h"
 
@@ -35,6 +37,29 @@
 // The clamp keeps the result usable as a row index: a map with 0 speed lines gives 1, and a count
 // above MaxLines gives MaxLines.
 int TopLine(const MapModel& m) { return std::clamp<int>(m.NumSpeedLines, 1, MaxLines); }
+
+// The Mach number at the largest measured flow. RefMach and RefMassFlow must be set before the
+// call, because the conversion goes through the reference point.
+double MeasuredMaxMach(MapModel& m) {
+  FindMeasuredFlowMaximum(m);
+  return MachFromCorrectedFlow(m, m.MeasuredMassFlow[m.MaxFlowLine][m.MaxFlowPoint]);
+}
+
+// UpdateReferenceValues parses flow and pressure ratio from these texts again, so `digits` also
+// limits what it searches with once the texts no longer show the opened reference.
+void ShowLocation(ReferenceInputLogic& w, const TReferencePoint& r, int digits, char separator) {
+  w.MassText = FormatGeneral(r.RefMassFlow, digits, separator);
+  w.PressText = FormatGeneral(r.RefPressureRatio, digits, separator);
+  w.SpeedText = FormatGeneral(r.RefSpeed, digits, separator);
+  w.BetaText = FormatGeneral(r.RefBeta, digits, separator);
+}
+
+// A coefficient of 0 was never given: its edit keeps what it shows.
+void ShowScales(ReferenceInputLogic& w, const TReferencePoint& r, int digits, char separator) {
+  if (r.RefFlowCoeff != 0) w.FlowCoeffText = FormatGeneral(r.RefFlowCoeff, digits, separator);
+  if (r.RefWorkCoeff != 0) w.WorkCoeffText = FormatGeneral(r.RefWorkCoeff, digits, separator);
+  w.MachText = FormatGeneral(r.RefMach, digits, separator);
+}
 
 }  // namespace
 
@@ -75,11 +100,24 @@
   // A cleared seated_ has RefSpeed 0, which switches off all comparisons with the opened reference
   // until a new one has been seated.
   seated_ = {};
-  if (m_->SmoothDataPresent && m_->RefSpeed > 0) {
-    SeatOnGrid();
+  if (m_->RefSpeed > 0) {
+    if (m_->SmoothDataPresent) {
+      SeatOnGrid();
+    } else {
+      // Without a grid there is nothing to seat the reference on. It is shown where it was found,
+      // also between the measured points, and not moved to the nearest of them.
+      if (m_->RefMach == 0) ReadMachEdit();
+      maxRef_Mach = MeasuredMaxMach(m_);
+      MaxMachText = Format5(maxRef_Mach);
+      ShowLocation(*this, *m_, 5, ps_.DecimalSeparator);
+      ShowScales(*this, *m_, 5, ps_.DecimalSeparator);
+      // An earlier opening on a grid may have left the polytropic caption.
+      EffCaption = "Isentropic Efficiency";
+      EffText = Format5(m_->RefEfficiency);
+    }
     seated_ = static_cast<const TReferencePoint&>(*m_);
-    // Taken after SeatOnGrid, which rewrites these texts; an earlier copy would make untouched
-    // edits look changed on closing.
+    // Taken after the texts have been rewritten above; an earlier copy would make untouched edits
+    // look changed on closing.
     openedScales_ = {FlowCoeffText, WorkCoeffText, MachText};
   } else if (m_->RefSpeed == 0) {
     AutomaticBtnClick();
@@ -106,13 +144,8 @@
   if (m_->RefMach == 0) ReadMachEdit();
   maxRef_Mach = MachFromCorrectedFlow(m_, m_->GridMassFlow[m_->MaxFlowLine][m_->MaxFlowPoint]);
   MaxMachText = Format5(maxRef_Mach);
-  MachText = Format5(m_->RefMach);
-  PressText = Format5(m_->RefPressureRatio);
-  MassText = Format5(m_->RefMassFlow);
-  if (m_->RefFlowCoeff != 0) FlowCoeffText = Format5(m_->RefFlowCoeff);
-  if (m_->RefWorkCoeff != 0) WorkCoeffText = Format5(m_->RefWorkCoeff);
-  SpeedText = Format5(m_->RefSpeed);
-  BetaText = Format5(m_->RefBeta);
+  ShowLocation(*this, *m_, 5, ps_.DecimalSeparator);
+  ShowScales(*this, *m_, 5, ps_.DecimalSeparator);
   ShowGridEfficiency();
   SurgeLineFromGrid(m_, 1, m_->NumSpeedLines);
   CountConstantFlowPoints(m_, m_->GridMassFlow, m_->GridPressureRatio, m_->ConstFlowPoints);
@@ -176,23 +209,18 @@
   } else {
     // No grid, no reference yet, or a grid too small for the peak search.
     TakeMeasuredPoint(AutoSelectMeasuredReference(m_));
-    FindMeasuredFlowMaximum(m_);
-    maxRef_Mach = MachFromCorrectedFlow(m_, m_->MeasuredMassFlow[m_->MaxFlowLine][m_->MaxFlowPoint]);
-  }
-  SpeedText = Format4(m_->RefSpeed);
-  BetaText = Format4(m_->RefBeta);
-  MachText = Format4(m_->RefMach);
-  PressText = Format4(m_->RefPressureRatio);
-  MassText = Format4(m_->RefMassFlow);
+    maxRef_Mach = MeasuredMaxMach(m_);
+  }
+  ShowLocation(*this, *m_, 4, ps_.DecimalSeparator);
+  ShowScales(*this, *m_, 4, ps_.DecimalSeparator);
   EffText = Format4(m_->RefEfficiency);
-  FlowCoeffText = Format4(m_->RefFlowCoeff);
-  WorkCoeffText = Format4(m_->RefWorkCoeff);
   MaxMachText = Format4(maxRef_Mach);
   m_->RefWork = WorkFromPressureRatio(m_, m_->RefPressureRatio, m_->RefEfficiency);
   // An efficiency of 1.0 makes this the loss-free work for the same pressure ratio.
   m_->RefIsentropicWork = WorkFromPressureRatio(m_, m_->RefPressureRatio, 1.0);
   // Must follow the texts above, because flow and pressure ratio are parsed from them again.
-  // Without a grid, the nearest-point search then takes the stored values of a measured point.
+  // Without a grid, the nearest-point search then takes the stored values of a measured point,
+  // unless the texts show the opened reference, whose values are kept.
   UpdateReferenceValues();
 }
 
@@ -237,14 +265,10 @@
       m_->RefWorkPerSpeed = m_->MeasuredTorque[i][k];
       DrawSymbol(canvas, s, m_->ReferenceMarkerColor, 1, s.SymbolSize, near.px, near.py);
     }
-    FindMeasuredFlowMaximum(m_);
-    maxRef_Mach = MachFromCorrectedFlow(m_, m_->MeasuredMassFlow[m_->MaxFlowLine][m_->MaxFlowPoint]);
+    maxRef_Mach = MeasuredMaxMach(m_);
   }
   MaxMachText = Format4(maxRef_Mach);
-  MassText = Format4(m_->RefMassFlow);
-  SpeedText = Format4(m_->RefSpeed);
-  BetaText = Format4(m_->RefBeta);
-  PressText = Format4(m_->RefPressureRatio);
+  ShowLocation(*this, *m_, 4, ps_.DecimalSeparator);
   // An efficiency of 0 stands for no value at this position, so the readout keeps the last one
   // shown.
   if (e != 0) EffText = Format4(e);
@@ -295,12 +319,13 @@
     (text == &MassText ? flow : pr) = v;
   }
   maPt = flow, PrPt = pr;
+  // Texts that still show the opened location bring back its full values. Searching from the
+  // rounded digits would shift speed and beta slightly on a grid; without one it would put the
+  // nearest measured point in place of a reference that lies between the points.
+  const bool asOpened = LocationAsOpened();
+  if (asOpened) TakeOpenedLocation();
   if (m_->SmoothDataPresent) {
-    // Texts that still show the opened location bring back its full values; searching from the
-    // rounded digits would shift speed and beta slightly.
-    if (LocationAsOpened()) {
-      TakeOpenedLocation();
-    } else {
+    if (!asOpened) {
       // Beta goes first because the speed search takes the new beta as input.
       m_->RefBeta = BetaOrPrevious(m_, maPt, PrPt, m_->RefBeta);
       m_->RefSpeed = SpeedAtMapPoint(m_, m_->RefBeta, maPt, m_->RefSpeed);
@@ -309,16 +334,17 @@
     BetaText = Format4(m_->RefBeta);
     ShowGridEfficiency();
   } else {
-    EnsureScale();
-    TPlotScale s;
-    Pictures.Restore(MapBox, s);
-    // The nearest point is judged in pixels, as in a mouse pick, so the typed values are converted
-    // with the stored scaling.
-    const TPoint at = DevicePoint(s, maPt, PrPt);
-    TakeMeasuredPoint(NearestMeasuredPoint(m_, s, at.x, at.y).index);
-    FindMeasuredFlowMaximum(m_);
+    if (!asOpened) {
+      EnsureScale();
+      TPlotScale s;
+      Pictures.Restore(MapBox, s);
+      // The nearest point is judged in pixels, as in a mouse pick, so the typed values are
+      // converted with the stored scaling.
+      const TPoint at = DevicePoint(s, maPt, PrPt);
+      TakeMeasuredPoint(NearestMeasuredPoint(m_, s, at.x, at.y).index);
+    }
     ReadMachEdit();
-    maxRef_Mach = MachFromCorrectedFlow(m_, m_->MeasuredMassFlow[m_->MaxFlowLine][m_->MaxFlowPoint]);
+    maxRef_Mach = MeasuredMaxMach(m_);
     MaxMachText = Format4(maxRef_Mach);
     SpeedText = Format4(m_->RefSpeed);
     BetaText = Format4(m_->RefBeta);
@@ -328,7 +354,7 @@
   MarkerShown = true;
 }
 
-// SeatOnGrid shows five digits and later updates show four, so both forms count: with a decimal
+// The opening shows five digits and later updates show four, so both forms count: with a decimal
 // point, 1.23456 is recognised as 1.2346 or as 1.235. The comparison is by text, so 1.2350 counts
 // as an edit.
 bool ReferenceInputLogic::ShowsOpened(const std::string& text, double opened) const {
